The attachment window tests add a file, open it and confirm its removal inside one and the same window, so they would still pass if an added file vanished when that window closed. Please cover what happens between windows. A file added to a record should be listed and open with its own bytes in a later window, and another record's list should not change. Removing one of two files should keep the other. A cancelled or refused choice on a record that already has attachments should leave its list alone, and the window should still accept a file afterwards. The existing checks must stay.

The existing add test does all its work in a single call of Show. It reads the grid into before, clicks AddButton, reads the grid again into added, and goes on to open and remove the file in that same window. Every observation of the new row therefore comes from the form that created it.

That leaves a gap in what the test proves. If the form appended a row to its own Files data set and the stored copy were lost on closing, added would still hold "0001 图纸 A.bin DS". A user cares about the opposite situation, where somebody attaches a file, closes the window and expects to find it there next time. So I want a second window on the same record to be the witness.

A second window is easy to get, because Show creates a new object from kAttachmentProgId each time and runs the given function while the form is up. I add a small fixture method, Listed, which opens a window on a key with editable set to "0" and returns what Shown reads. Using "0" matters, since a window that only looks should not be able to change what it reports. It also keeps the comparisons in the tests down to one line each.

I considered counting rows in ATTACH and ATTACHFILE with Query instead. That would tie the new checks to how many rows one attachment takes in each table, which is a storage detail I would have to assume. It would also miss a row that is stored but not listed. Asking a new window is closer to what the user sees and needs no such assumption.

Adding a file takes the same steps each time: write the source below root_, queue the answer for the file dialog, and click AddButton. The order of the last two matters, because the dialog takes its answer from the queue when the click opens it. The new tests need this sequence several times, so I move it into AddFile and let the existing add test call it too. That test still attaches the same 11 bytes under the same name; the only difference is that the source is written just before the click instead of before the window opens.

The expected location of an opened attachment is currently spelled out in two tests as a chain of path parts. I put the chain into OpenedPath, which takes the number and the name. For "0001" and "图纸 A.bin" it gives attach/TSTQ01/0001_图纸 A.bin below UserFolder(), exactly the path the add test builds today. For "0001" and "汇率说明.txt" it gives the path the stored-files test expects, so neither existing check changes its meaning.

The first new test attaches two files to EUR and closes the window. A second window, opened with "0", must list the same rows, and each file must open with its own content. The contents differ on purpose: one is the seven bytes of "first" followed by a NUL and 0xff, the other is "second" with CR and LF. If opening one file delivered the other one's bytes, or cut the content at the NUL, the comparison would fail.

In that second window I find each row by FILENAME and read SEQNO from the row to build the expected path. I expect the numbers to be 0001 and 0002, but the numbering rule is not what this test is about. Taking the number from the row keeps the check on the path and the bytes exact without pinning that rule a second time. The number of shell requests is compared after each click, so an open that is missing or doubled is caught at the file concerned.

The same test lists USD before and after the work on EUR. Without that, a store that ignored the key when saving could still satisfy every check on EUR. Comparing the two lists directly also avoids repeating the sample rows of USD in another place.

Removal needs its own case, because the existing test removes the sole file of the record and then expects an empty grid. With one row, removing the chosen attachment and removing everything look the same. The new test attaches first.txt and second.txt in one window, removes first.txt in a second window after a Yes, and expects exactly the row of second.txt to be left. A third window must agree, which shows that the removal is stored as well. I assume here that the remaining row keeps its number, which is very probably so, since that number is part of the local file name.

There is a trap with the cursor. Shown walks from First to Eof, so the current row afterwards is not the first one. The removal test therefore locates first.txt before it clicks RemoveButton, just as the existing test locates "0001" before it opens the file.

The last case concerns choices that add nothing. On a record without attachments, an empty list after a refusal says little, because a list that was wrongly cleared is empty too. I use USD instead, which has two stored rows. I cancel the dialog once and choose a folder once, and both times the list must equal what it was before. The folder must also produce the text "is not a file", so the case cannot pass merely because the click did nothing.

In the same window I then attach notes.txt and expect three rows, with the two earlier ones unchanged at the front. This shows that a refusal does not leave the window unable to go on. A new window must list the same three rows. The extra attachment does not disturb other tests, because the host fixture works on a copy of the sample database in a temporary file.

Only test code is involved, and no existing expectation is dropped or loosened. The helpers call the dialog responder, the form's members and the file functions in the way the tests already do, so no new include is needed. The checks rely on additions and removals being stored at once. That has to be so for a window whose CloseButton yields mrCancel, unless closing it were meant to discard the user's work, and a failure there would be worth knowing about.

@@ -70,6 +70,14 @@
         // CloseButton.
         return obj.Call("ShowModal").AsInteger();
     }
+    // Writes a file of that name below the temporary root and adds it as a user does.
+    void AddFile(TAttachmentForm& f, const std::string& name, const std::string& bytes) {
+        const fs::path source = root_ / name;
+        test::WriteWholeFile(source, bytes);
+        // The file answer is queued before the click so that the dialog AddButton opens takes it.
+        ScriptedDialogs()->AnswerFile(source.string());
+        f.AddButton->Click();
+    }
     // The grid's rows as "SEQNO FILENAME USERID".
     static std::vector<std::string> Shown(TAttachmentForm& f) {
         std::vector<std::string> out;
@@ -83,6 +91,18 @@
     }
     // Files the window opens are written below ConfigDir/c_data/<user>, here "DS".
     fs::path UserFolder() const { return fs::path(session_->ConfigDir) / "c_data" / "DS"; }
+    // An opened attachment is written as <user folder>/attach/TSTQ01/<SEQNO>_<FILENAME>.
+    fs::path OpenedPath(const std::string& seq, const std::string& name) const {
+        return UserFolder() / "attach" / "TSTQ01" / (seq + "_" + name);
+    }
+    // The rows a new window on the record shows. It is opened without "1", so looking cannot
+    // change what is stored.
+    std::vector<std::string> Listed(const std::string& key) {
+        std::vector<std::string> rows;
+        Show(
+            key, [&](TAttachmentForm& f) { rows = Shown(f); }, "0");
+        return rows;
+    }
     std::string MessagesShown() const {
         std::string out;
         // Only plain messages are kept: transcript entries that are neither a modal form nor a
@@ -96,11 +116,9 @@
 };
 
 TEST_F(AttachmentWindowTest, AFileIsAddedOpenedAndRemoved) {
-    const fs::path source = root_ / "图纸 A.bin";
     // The length is given as 11 because the literal holds an embedded NUL (7 letters plus NUL,
     // 0xff, CR and LF); the opened copy must match these bytes exactly.
     const std::string bytes("drawing\0\xff\r\n", 11);
-    test::WriteWholeFile(source, bytes);
     std::vector<std::string> before, added, afterNo, afterYes;
     std::string status;
     int result = Show("EUR", [&](TAttachmentForm& f) {
@@ -108,9 +126,7 @@
         // With no row in the grid, Open and Remove start disabled.
         EXPECT_FALSE(f.OpenButton->Enabled());
         EXPECT_FALSE(f.RemoveButton->Enabled());
-        // The file answer is queued before the click so that the dialog AddButton opens takes it.
-        ScriptedDialogs()->AnswerFile(source.string());
-        f.AddButton->Click();
+        AddFile(f, "图纸 A.bin", bytes);
         added = Shown(f);
         // Shown left the cursor at Eof, so the new row is located before Open acts on it.
         ASSERT_TRUE(f.Files->Locate("SEQNO", Variant("0001")));
@@ -132,8 +148,7 @@
     EXPECT_EQ(afterNo, added);
     EXPECT_TRUE(afterYes.empty());
 
-    // An opened attachment is written as <user folder>/attach/TSTQ01/<SEQNO>_<FILENAME>.
-    const fs::path opened = UserFolder() / "attach" / "TSTQ01" / "0001_图纸 A.bin";
+    const fs::path opened = OpenedPath("0001", "图纸 A.bin");
     // Only the Open click reaches the shell; Add and Remove make no shell request.
     ASSERT_EQ(ShellRequests().size(), 1u);
     EXPECT_EQ(ShellRequests()[0].Verb, "open");
@@ -189,6 +204,96 @@
               (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_F(AttachmentWindowTest, AddedFilesStayWithTheirRecord) {
+    // The contents differ, so opening one file in place of the other is noticed.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"图纸 A.bin", std::string("first\0\xff", 7)},
+        {"notes.txt", "second\r\n"},
+    };
+    const std::vector<std::string> otherRecord = Listed("USD");
+    std::vector<std::string> added, reopened;
+    Show("EUR", [&](TAttachmentForm& f) {
+        for (const auto& file : files) AddFile(f, file.name, file.bytes);
+        added = Shown(f);
+        f.CloseButton->Click();
+    });
+    ASSERT_EQ(added.size(), 2u);
+
+    // A second window on the record knows only what was stored.
+    Show(
+        "EUR",
+        [&](TAttachmentForm& f) {
+            reopened = Shown(f);
+            EXPECT_FALSE(f.AddButton->Enabled());
+            EXPECT_FALSE(f.RemoveButton->Enabled());
+            size_t opens = 0;
+            for (const auto& file : files) {
+                SCOPED_TRACE(file.name);
+                ASSERT_TRUE(f.Files->Locate("FILENAME", Variant(file.name)));
+                const fs::path opened =
+                    OpenedPath(f.Files->FieldByName("SEQNO")->AsString(), file.name);
+                f.OpenButton->Click();
+                ++opens;
+                ASSERT_EQ(ShellRequests().size(), opens);
+                EXPECT_EQ(ShellRequests()[opens - 1].Path, opened.string());
+                EXPECT_EQ(test::ReadWholeFile(opened), file.bytes);
+            }
+        },
+        "0");
+    EXPECT_EQ(reopened, added);
+    EXPECT_EQ(Listed("USD"), otherRecord);
+}
+
+TEST_F(AttachmentWindowTest, RemovingOneFileKeepsTheOther) {
+    std::vector<std::string> added, left;
+    Show("EUR", [&](TAttachmentForm& f) {
+        AddFile(f, "first.txt", "first\r\n");
+        AddFile(f, "second.txt", "second\r\n");
+        added = Shown(f);
+    });
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[1].find("second.txt"), std::string::npos) << added[1];
+    // The file is removed in another window than the one that added it.
+    Show("EUR", [&](TAttachmentForm& f) {
+        ASSERT_TRUE(f.Files->Locate("FILENAME", Variant("first.txt")));
+        ScriptedDialogs()->Answer(mrYes);
+        f.RemoveButton->Click();
+        left = Shown(f);
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{added[1]}));
+    EXPECT_EQ(Listed("EUR"), left);
+}
+
+TEST_F(AttachmentWindowTest, ARefusedFileLeavesStoredAttachmentsAlone) {
+    const fs::path folder = root_ / "a folder";
+    fs::create_directories(folder);
+    std::vector<std::string> before, cancelled, refused, added;
+    // USD already holds two rows, so a list that was wrongly cleared differs from before.
+    Show("USD", [&](TAttachmentForm& f) {
+        before = Shown(f);
+        ScriptedDialogs()->CancelFile();
+        f.AddButton->Click();
+        cancelled = Shown(f);
+        ScriptedDialogs()->AnswerFile(folder.string());
+        f.AddButton->Click();
+        refused = Shown(f);
+        // The same window still takes a proper file afterwards.
+        AddFile(f, "notes.txt", "third\r\n");
+        added = Shown(f);
+    });
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(cancelled, before);
+    EXPECT_EQ(refused, before);
+    EXPECT_NE(MessagesShown().find("is not a file"), std::string::npos) << MessagesShown();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 2), before);
+    EXPECT_NE(added[2].find("notes.txt"), std::string::npos) << added[2];
+    EXPECT_EQ(Listed("USD"), added);
+}
+
 TEST_F(AttachmentWindowTest, StoredFilesAndDocumentsOpenFromTheList) {
     std::vector<std::string> rows;
     bool removable = true;
@@ -212,7 +317,7 @@
               (std::vector<std::string>{"0001 汇率说明.txt DS", "0002 附件与文档服务说明.txt DS"}));
     EXPECT_FALSE(removable) << "a window opened without \"1\" only shows";
     ASSERT_EQ(ShellRequests().size(), 2u);
-    const fs::path file = UserFolder() / "attach" / "TSTQ01" / "0001_汇率说明.txt";
+    const fs::path file = OpenedPath("0001", "汇率说明.txt");
     const fs::path doc = UserFolder() / "docs" / "NOTE-0001_0001_附件与文档服务说明.txt";
     EXPECT_EQ(ShellRequests()[0].Path, file.string());
     EXPECT_EQ(ShellRequests()[1].Path, doc.string());
